The map style tab treats the background colour and the checkbox colour by the same rules, yet loading, committing and selecting spell those rules out separately for each colour. Loading even addresses the two "custom" boxes by bare index, while the other places use the `Check` names. A correction to one colour can easily miss the other, and a mismatched box, mask or accessor is hard to spot. Please have each rule stated once for both colours. Behaviour must stay as it is: same values loaded and committed, same box ticking, and still one notification per load.

The first tab holds two colours, and each one comes with a "custom" box. The code handles them identically in three operations. Loading copies the customised bit and the effective colour out of the `MindMapStyle`, committing writes the bit and, when the box is ticked, the colour, and selecting stores the colour and ticks the box unless a load is running. In each operation the statements for `BackgroundColor` are followed by the same statements for `CheckboxColor` with the names exchanged.

The repetition matters because what really differs between the two colours is only a set of associations: which box goes with which mask, which field and which style accessors. Today that association is spread over `loadMindMapStyle`, `commitMindMapStyle` and the two selection actions. In the load it is also partly implicit, because `_checks[0]` and `_checks[1]` match `Check::BackgroundColor` and `Check::CheckboxColor` only through the order of the enumerators. Nothing in those lines says so, while the commit uses the names.

I want the associations in one place and each rule written once. A small file-local table does this: one `ColorControl` row per colour, holding the `Check` value, the property mask, the frame's getter and selection action, and the style's effective getter and raw setter. The load and the commit each become a loop over `ColorControls`. This resembles the property tables that the style classes already use for comparing and assigning, so the idea is not foreign to the program.

The frame's colour fields are private, so a table in the anonymous namespace cannot hold pointers to `_backgroundColor` or `_checkboxColor`. It can hold pointers to the public members, and those are sufficient. For reading, the row has `backgroundColor` or `checkboxColor`. For writing during a load, it has `backgroundColorSelected` or `checkboxColorSelected`. Nothing has to be declared differently for other files.

Storing through the selection actions is safe in the load because `_loading` is set to true before the loop runs, and both actions skip the ticking while that flag is set. The existing comment already states this rule for the colour callbacks. The loop now depends on it as well, so I extend the comment to say so. Otherwise somebody could later move the flag below the loop and get every loaded colour marked custom without understanding why.

The box itself is a different matter. It would be tempting to call `setCheckBox` in the load too, but ticking through that function also notifies the window, as the comment in `backgroundColorSelected` says. The load promises one notification after all fields are set, so I keep the direct write to `_checks`. I only replace the literal index with the cast of `control.check`, which gives the same element as before.

For the two selection actions I use a helper, `storeColor`, that takes the frame, the box, a reference to the field and the new colour. The members pass their own private field, so access is no problem there. The helper asks `loading()` instead of reading `_loading`, and that accessor returns the same flag. I considered making these actions look themselves up in the table, but the table points at them, so that would be circular and harder to read than a direct call.

Another option is a lambda inside each of the load and commit functions, called twice. It would remove the repeated statements, but every function would still list both colours with their masks and accessors, so the association would remain scattered. The table costs more lines than it saves in the function bodies, and I accept that, because what the extra lines buy is a single list to check when something about a colour changes.

Take a map whose background is customised as `Color(0.2, 0.3, 0.4)` and whose checkbox colour is not customised. The present load sets `_checks[0]` to true and `_checks[1]` to false and stores both effective colours. The loop gives the same result: the first row writes element 0 and `_backgroundColor`, the second writes element 1 and `_checkboxColor`. Committing these values then sets `BackgroundColorMask` and writes the background, and clears `CheckboxColorMask` without writing the checkbox colour. That is the outcome under both forms, and the operations on the style also come in the same order.

As a second case, selecting `Color(0, 0, 1)` for the background outside a load stores it and ticks `Check::BackgroundColor`, before and after the change. During a load the same call stores the colour and leaves the box alone. The load now alternates between boxes and colours instead of setting both boxes first, but the only notification follows the loop, so the handler still sees a complete set of fields.

A few details need care. `MindMapStyle::backgroundColor` is virtual, because a style sheet answers with its scheme's background, and a call through a pointer to a virtual member still dispatches to the override. The raw setters take a `const std::optional<Color>&`, so the row has that type and the colour converts at the call as it does today. The update guard in the commit stays above the loop, so all of the style's changes still belong to one batch. I include `<array>`, `<cstdint>` and `<optional>` directly, since the table names types from them.

The weak point of a table is that the two rows have the same types, so the compiler would accept a row that pairs the background's mask with the checkbox's setter. A test should therefore use two clearly different colours and tick only one box at a time, then check the mask and the value of both properties after a commit. It should also pin down that a load of uncustomised colours leaves both boxes unticked and calls the handler exactly once. The existing tests already select both colours and commit them, so they probably cover part of this.

@@ -15,6 +15,10 @@
 #include "panels/ModalResult.h"
 #include "platform/Localizer.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 MapStyleController::Window& installedWindow()
@@ -23,6 +27,34 @@
     return window;
 }
 
+// One colour of the first tab: its "custom" box, the property it stands for, and the accessors on
+// both sides. Loading and committing go through these rows, so both colours follow one rule.
+struct ColorControl {
+    MapStyleFrame::Check check;
+    uint64_t mask;
+    // The frame's colour and the action that stores a new one.
+    const Color& (MapStyleFrame::*shown)() const;
+    void (MapStyleFrame::*select)(const Color& color);
+    // The map style's effective colour and its raw setter.
+    Color (MindMapStyle::*effective)() const;
+    void (MindMapStyle::*store)(const std::optional<Color>& color);
+};
+
+constexpr std::array<ColorControl, 2> ColorControls{{
+    {MapStyleFrame::Check::BackgroundColor, MindMapStyle::BackgroundColorMask, &MapStyleFrame::backgroundColor,
+     &MapStyleFrame::backgroundColorSelected, &MindMapStyle::backgroundColor, &MindMapStyle::setBackgroundColor},
+    {MapStyleFrame::Check::CheckboxColor, MindMapStyle::CheckboxColorMask, &MapStyleFrame::checkboxColor,
+     &MapStyleFrame::checkboxColorSelected, &MindMapStyle::checkboxColor, &MindMapStyle::setCheckboxColor},
+}};
+
+// Stores a colour in the frame's field. Outside a load, choosing a colour ticks its box, which
+// also notifies the window.
+void storeColor(MapStyleFrame& frame, MapStyleFrame::Check check, Color& field, const Color& color)
+{
+    field = color;
+    if (!frame.loading()) frame.setCheckBox(check, true);
+}
+
 } // namespace
 
 void MapStyleFrame::controlsChanged() const
@@ -33,16 +65,17 @@
 void MapStyleFrame::loadMindMapStyle(const MindMap& mindMap)
 {
     // While the flag is set, colour callbacks store the colour without ticking its box, so showing
-    // the loaded colours does not mark them custom.
+    // the loaded colours does not mark them custom. The loop below stores through them as well.
     _loading = true;
     _autoNumberingStyle = mindMap.autoNumberStyle();
     // Without a style, the boxes and colours keep their previous values.
     if (const MindMapStyle* style = mindMap.style()) {
-        _checks[0] = style->isPropCustomized(MindMapStyle::BackgroundColorMask);
-        _checks[1] = style->isPropCustomized(MindMapStyle::CheckboxColorMask);
-        // The effective colours: white and green 600 when neither the map nor its sheet has one.
-        _backgroundColor = style->backgroundColor();
-        _checkboxColor = style->checkboxColor();
+        for (const ColorControl& control : ColorControls) {
+            // Written directly: setCheckBox would notify the window for each box.
+            _checks.at(static_cast<size_t>(control.check)) = style->isPropCustomized(control.mask);
+            // The effective colours: white and green 600 when neither the map nor its sheet has one.
+            (this->*control.select)((style->*control.effective)());
+        }
     }
     // One notification after all fields are set.
     controlsChanged();
@@ -53,12 +86,13 @@
 {
     // The guard lives until the function returns, spanning all four changes.
     ElementStyle::UpdateGuard batch(style);
-    style.setPropCustomized(MindMapStyle::BackgroundColorMask, isChecked(Check::BackgroundColor));
-    // A colour is written only when its box is ticked; an unticked colour leaves the edited
-    // style's value as it was.
-    if (isChecked(Check::BackgroundColor)) style.setBackgroundColor(_backgroundColor);
-    style.setPropCustomized(MindMapStyle::CheckboxColorMask, isChecked(Check::CheckboxColor));
-    if (isChecked(Check::CheckboxColor)) style.setCheckboxColor(_checkboxColor);
+    for (const ColorControl& control : ColorControls) {
+        const bool customized = isChecked(control.check);
+        style.setPropCustomized(control.mask, customized);
+        // A colour is written only when its box is ticked; an unticked colour leaves the edited
+        // style's value as it was.
+        if (customized) (style.*control.store)((this->*control.shown)());
+    }
 }
 
 void MapStyleFrame::setAutoNumberingStyle(int32_t style)
@@ -78,15 +112,12 @@
 
 void MapStyleFrame::backgroundColorSelected(const Color& color)
 {
-    _backgroundColor = color;
-    // Outside a load, choosing a colour ticks its box, which also notifies the window.
-    if (!_loading) setCheckBox(Check::BackgroundColor, true);
+    storeColor(*this, Check::BackgroundColor, _backgroundColor, color);
 }
 
 void MapStyleFrame::checkboxColorSelected(const Color& color)
 {
-    _checkboxColor = color;
-    if (!_loading) setCheckBox(Check::CheckboxColor, true);
+    storeColor(*this, Check::CheckboxColor, _checkboxColor, color);
 }
 
 void MapStyleController::setWindow(Window window)
